The SoftHSM tests drive login, key lookup and signing one call at a time on the library and the provider. The operation the product signs with, `TokenSessionService::withLoggedInSession`, is not run against the real token here. Cover it with both demo keys. Show that it closes its own session and leaves the token logged out, whether the work succeeds or fails, and that a wrong PIN is refused even on a token that is already logged in. Signatures should also be shown not to verify for a changed document. The existing checks stay.

The signing test talks to `Pkcs11Library` directly. It takes the session that the provider logged in, holds the module's lock, looks up the key for each certificate and calls `library->sign`. That proves the module binding and the two mechanisms, but it is not how a signature is made in the program. There, a signing operation goes through `TokenSessionService::withLoggedInSession`, which opens a session of its own, logs it in, hands a `SignerSession` to the caller's work, and then logs out and closes the session.

That operation carries promises that only a real module can confirm. Login state belongs to the token and not to a session, so a forgotten logout leaves the private keys usable through any other open session. A session that is not closed stays counted by the library. A stand-in module can imitate these rules, but SoftHSM applies them by itself, so this is the right file in which to check them.

The first obstacle is that the knowledge of what to sign sits inside the loop of the existing test. The RSA branch builds a DigestInfo from a 19-byte prefix and the 32-byte hash, which gives 51 bytes for `CKM_RSA_PKCS`. The other branch passes the bare 32-byte hash to `CKM_ECDSA`. A second signing test would need the same two branches, and two copies of that prefix could drift apart without anyone noticing.

I therefore move that choice into `signInput`, which returns the bytes and the mechanism together as a `SignInput`. The pair belongs together because either half is wrong without the other: a DigestInfo handed to ECDSA, or a bare hash handed to `CKM_RSA_PKCS`, gives a signature that OpenSSL does not accept for the document. The hexadecimal prefix moves over character for character.

The checks on the finished signature go into a second helper, `expectSignatureOf`. It keeps what the branches demand today: 256 bytes for the RSA key, 64 raw bytes for the ECDSA key, and a successful verification with the certificate's public key. The RSA length check becomes fatal, as the ECDSA one already is. For ECDSA the length has to be settled before the raw value is split into two halves, so one fatal check at the top of the helper suits both keys.

I also add the opposite check there. At present the test only asks that `verifies` says yes, so a `verifies` that always returned true would pass unnoticed. With the new helper the same signature is tried against the document without its last byte, and that must fail. For the text "One login, two signatures." the 26-byte document has to verify and the 25-byte one without the full stop must not. Both the old test and the new one gain this check.

The first new test signs with both keys inside one operation. It lists the certificates through the provider, obtains the service from `tokenSessions()`, and lets the work find each key and sign. The work returns `core::Result<std::vector<Bytes>>`, because `withLoggedInSession` gives back whatever result type the work has. A lookup or signature that fails is returned as a failure instead of asserted, since a fatal assertion cannot return from a lambda that has a value to give. The test then reports that failure's message outside the operation.

I verify the signatures after the operation has ended. Verification needs only the certificate and the document, so nothing depends on the token by then. The number of signatures is compared with the number of certificates first, and that check is fatal because the loop that follows indexes both lists by position.

The second new test concerns what is left behind. It opens a bystander session on the same slot before the operation starts. This matters because a token with no open session has no login either, so without the bystander, closing the operation's session could hide a missing logout. Inside the work, `sessionSlots()` must hold the slot twice, and afterwards once. The lookup of key `01` succeeds through the signer during the work, and afterwards the same lookup through the bystander must give the message that no private key objects are visible.

That test runs twice, once with work that succeeds and once with work that returns a `SigningException`. The failing run is the more interesting one, because a cleanup that happens only on success is an easy mistake to make. It also pins that the failure reaches the caller with its own message, "the document is gone", and is not replaced by something the service says. I do not test work that throws, because returned failures are this program's usual way of reporting errors.

The third new test starts from a token that the provider has already logged in with the right PIN. A module may answer a further `C_Login` with "already logged in", and the existing test notes that code, 0x100, beside its second login. If that answer were taken as success without a check, an operation given "0000" would go ahead and sign. The service promises that the PIN is checked in this state too, so the test expects a failure and a run count of 0. With "1234" it expects success and a run count of 1.

I do not compare the text of that failure. "Incorrect PIN" is already pinned through the provider's login, and what matters here is that the work is not run. The right PIN comes after the wrong one for two reasons: it shows that the refusal came from the PIN and not from a broken module, and it ends the test on a successful login, which probably clears any count of wrong tries the token keeps. Finally, the list of open sessions has to equal the one taken before both operations.

The service wants a slot number, while the fixture only gives the token's id. I add `demoSlot()` beside `demoTokenId()`, so that the new tests still find the token by its label and contain no slot number. It reports a failure when the id has no number in it, instead of dereferencing an empty optional. I leave the existing test's own use of `_parseSlotId` as it is, because it needs the id for the login as well.

I considered a further token whose key and certificate carry different ids, which would exercise the fallback lookup too. It would add a token to the configuration that the listing tests share, and `toolCertificates` names no slot, so its result could come to depend on the order of the tests. I keep to the demo token for that reason. No production code changes, and the rest of the existing test, including its diagnostic line and its check after logout, continues to run on the same session.

@@ -1,6 +1,7 @@
 // The real thing: a SoftHSM2 token made by scripts/demo-token in a temporary support folder
 // (its own SOFTHSM2_CONF), read through Pkcs11Library, Pkcs11TokenProvider and tavrel-cli, and
-// checked against what pkcs11-tool lists and what OpenSSL verifies.
+// checked against what pkcs11-tool lists and what OpenSSL verifies. Whole signing operations run
+// through TokenSessionService, which owns the login on a token.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "crypto/encoding.hpp"
 #include "pkcs11/pkcs11_token_provider.hpp"
+#include "pkcs11/token_session_service.hpp"
 #include "pkcs11_test_util.hpp"
 #include "support/demo_token.hpp"
 #include "support/test_support.hpp"
@@ -134,6 +136,12 @@
         ADD_FAILURE() << "no demo token";
         return {};
     }
+    // The same token as a slot number, which is what TokenSessionService and the library take.
+    CK_SLOT_ID demoSlot() {
+        const auto slot = Pkcs11TokenProvider::_parseSlotId(demoTokenId());
+        if (!slot) ADD_FAILURE() << "no slot number in the demo token's id";
+        return slot.value_or(0);
+    }
     // As a member it is built before SetUp and destroyed after TearDown, so it also holds the
     // lines logged while the module is loaded and disposed of.
     testing::DiagnosticCapture diagnostics;
@@ -227,6 +235,36 @@
     return der;
 }
 
+// What the token is given to sign, with the mechanism that expects it in that form.
+struct SignInput {
+    Bytes data;
+    CK_MECHANISM_TYPE mechanism;
+};
+
+SignInput signInput(const core::CertificateInfo &cert, const Bytes &document) {
+    const Bytes hash = sha256(document);
+    if (cert.keyAlgorithm != "RSA") return {hash, CKM_ECDSA};
+    // CKM_RSA_PKCS pads its input but neither hashes it nor names the hash, so the 32 hash bytes
+    // follow a 19-byte prefix and 51 bytes are signed. CKM_ECDSA above takes the bare hash.
+    Bytes digestInfo = *crypto::fromHex("3031300d060960864801650304020105000420");
+    digestInfo.insert(digestInfo.end(), hash.begin(), hash.end());
+    return {digestInfo, CKM_RSA_PKCS};
+}
+
+// Checks a signature as the token gave it: its length, that it verifies for the document, and
+// that it does not verify for another one.
+void expectSignatureOf(const core::CertificateInfo &cert, const Bytes &document, const Bytes &signature) {
+    const bool rsa = cert.keyAlgorithm == "RSA";
+    // An RSA signature is as long as the modulus: 2048 bits are 256 bytes. An ECDSA signature is
+    // the raw r||s, unchanged. Fatal, since ecdsaDer splits the bytes in the middle.
+    ASSERT_EQ(signature.size(), rsa ? 256u : 64u);
+    const Bytes der = rsa ? signature : ecdsaDer(signature);
+    EXPECT_TRUE(verifies(cert.derBytes, document, der));
+    Bytes shortened = document;
+    shortened.pop_back();
+    EXPECT_FALSE(verifies(cert.derBytes, shortened, der));
+}
+
 TEST_F(SoftHsmTest, LoginFindKeyAndSignWithBothKeys) {
     const std::string tokenId = demoTokenId();
     Pkcs11TokenProvider provider(demo().module);
@@ -241,7 +279,6 @@
     auto session = provider.getSession(*Pkcs11TokenProvider::_parseSlotId(tokenId));
     ASSERT_TRUE(session && session->loggedIn());
     const Bytes document = core::toBytes("Tavrel signs this contract.");
-    const Bytes hash = sha256(document);
     // The lookups and signatures below go to the library directly, so the test takes the module's
     // lock itself and holds it to the end of the scope.
     const auto lock = library->lock();
@@ -251,23 +288,10 @@
         // text, so "02" is turned back into the single byte 0x02.
         const auto key = library->findPrivateKeyForCert(*session, *crypto::fromHex(cert.id));
         ASSERT_TRUE(key.isSuccess()) << key.exception().message();
-        if (cert.keyAlgorithm == "RSA") {
-            Bytes digestInfo = *crypto::fromHex("3031300d060960864801650304020105000420");
-            // CKM_RSA_PKCS pads its input but neither hashes it nor names the hash, so the 32 hash
-            // bytes follow a 19-byte prefix and 51 bytes are signed. CKM_ECDSA below takes the
-            // bare hash.
-            digestInfo.insert(digestInfo.end(), hash.begin(), hash.end());
-            const auto signature = library->sign(*session, key.value().handle, digestInfo, CKM_RSA_PKCS);
-            ASSERT_TRUE(signature.isSuccess()) << signature.exception().message();
-            // An RSA signature is as long as the modulus: 2048 bits are 256 bytes.
-            EXPECT_EQ(signature.value().size(), 256u);
-            EXPECT_TRUE(verifies(cert.derBytes, document, signature.value()));
-        } else {
-            const auto signature = library->sign(*session, key.value().handle, hash, CKM_ECDSA);
-            ASSERT_TRUE(signature.isSuccess()) << signature.exception().message();
-            ASSERT_EQ(signature.value().size(), 64u);  // raw r||s, unchanged
-            EXPECT_TRUE(verifies(cert.derBytes, document, ecdsaDer(signature.value())));
-        }
+        const SignInput input = signInput(cert, document);
+        const auto signature = library->sign(*session, key.value().handle, input.data, input.mechanism);
+        ASSERT_TRUE(signature.isSuccess()) << signature.exception().message();
+        expectSignatureOf(cert, document, signature.value());
     }
     // The handle is the module's choice, so the expected line is built from another lookup of the
     // same id.
@@ -279,6 +303,84 @@
     // hidden, and the error points at the login instead of reporting a key that does not match.
     EXPECT_EQ(library->findPrivateKeyForCert(*session, Bytes{0x01}).exception().message(),
               "No private key objects visible on token. Ensure PIN login succeeded.");
+}
+
+TEST_F(SoftHsmTest, SigningOperationSignsWithBothKeysAfterOneLogin) {
+    Pkcs11TokenProvider provider(demo().module);
+    const auto certs = provider.getCertificates(demoTokenId());
+    ASSERT_TRUE(certs.isSuccess()) << certs.exception().message();
+    const auto service = provider.tokenSessions();
+    ASSERT_TRUE(service.isSuccess()) << service.exception().message();
+    const Bytes document = core::toBytes("One login, two signatures.");
+    const auto signatures = service.value()->withLoggedInSession(
+        demoSlot(), core::SecureString("1234"), [&](SignerSession &signer) -> core::Result<std::vector<Bytes>> {
+            // Failures are returned and reported below, because a fatal assertion cannot leave a
+            // function that returns a value.
+            std::vector<Bytes> made;
+            for (const auto &cert : certs.value()) {
+                const auto key = signer.findPrivateKeyForCert(*crypto::fromHex(cert.id));
+                if (key.isFailure()) return key.exception();
+                const SignInput input = signInput(cert, document);
+                const auto signature = signer.sign(key.value().handle, input.data, input.mechanism);
+                if (signature.isFailure()) return signature.exception();
+                made.push_back(signature.value());
+            }
+            return made;
+        });
+    ASSERT_TRUE(signatures.isSuccess()) << signatures.exception().message();
+    ASSERT_EQ(signatures.value().size(), certs.value().size());
+    for (std::size_t i = 0; i < certs.value().size(); ++i) {
+        SCOPED_TRACE(certs.value()[i].id);
+        expectSignatureOf(certs.value()[i], document, signatures.value()[i]);
+    }
+}
+
+TEST_F(SoftHsmTest, SigningOperationLogsOutAndClosesItsSession) {
+    Pkcs11TokenProvider provider(demo().module);
+    const auto service = provider.tokenSessions();
+    ASSERT_TRUE(service.isSuccess()) << service.exception().message();
+    const auto library = service.value()->library();
+    const CK_SLOT_ID slot = demoSlot();
+    // A token without sessions has no login either, so a session of somebody else stays open
+    // throughout: only a real logout hides the private keys from it.
+    const auto bystander = library->openSession(slot);
+    ASSERT_TRUE(bystander.isSuccess()) << bystander.exception().message();
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the work fails" : "the work succeeds");
+        const auto outcome = service.value()->withLoggedInSession(
+            slot, core::SecureString("1234"), [&](SignerSession &signer) -> core::VoidResult {
+                EXPECT_TRUE(signer.session().loggedIn());
+                EXPECT_TRUE(signer.findPrivateKeyForCert(Bytes{0x01}).isSuccess());
+                EXPECT_EQ(library->sessionSlots(), std::vector<CK_SLOT_ID>(2, slot));
+                if (fails) return core::SigningException("the document is gone");
+                return core::ok();
+            });
+        ASSERT_EQ(outcome.isFailure(), fails);
+        if (fails) EXPECT_EQ(outcome.exception().message(), "the document is gone");
+        EXPECT_EQ(library->sessionSlots(), std::vector<CK_SLOT_ID>(1, slot));
+        EXPECT_EQ(library->findPrivateKeyForCert(bystander.value(), Bytes{0x01}).exception().message(),
+                  "No private key objects visible on token. Ensure PIN login succeeded.");
+    }
+}
+
+TEST_F(SoftHsmTest, SigningOperationChecksThePinOnALoggedInToken) {
+    Pkcs11TokenProvider provider(demo().module);
+    ASSERT_TRUE(provider.login(demoTokenId(), core::SecureString("1234")).isSuccess());
+    const auto service = provider.tokenSessions();
+    ASSERT_TRUE(service.isSuccess()) << service.exception().message();
+    const auto before = service.value()->library()->sessionSlots();
+    const CK_SLOT_ID slot = demoSlot();
+    int runs = 0;
+    const auto work = [&](SignerSession &) -> core::VoidResult {
+        ++runs;
+        return core::ok();
+    };
+    EXPECT_TRUE(service.value()->withLoggedInSession(slot, core::SecureString("0000"), work).isFailure());
+    EXPECT_EQ(runs, 0);
+    // The right PIN comes second, which shows that it was the PIN that was refused.
+    EXPECT_TRUE(service.value()->withLoggedInSession(slot, core::SecureString("1234"), work).isSuccess());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(service.value()->library()->sessionSlots(), before);
 }
 
 TEST_F(SoftHsmTest, CliListsWhatPkcs11ToolLists) {
